SingularCopyKeepsThePreviousInverse passes without the module ever copying a singular matrix, because the zoom step it uses is refused. The test should really reach that state, and the refused zoom should stay checked, so that a regression in either behaviour is caught.

SingularCopyKeepsThePreviousInverse presses the middle button, loads an all-zero model-view matrix and drags 10 pixels down. It then expects _matrixInverse to hold the bits it held before. The name promises that _matrix becomes singular and the inverse survives. However, zprMotion passes a zoomed matrix through finiteWithInverse, and a matrix without an inverse fails that check. The step is not taken, getMatrix does not run, and _matrix is never refreshed. The inverse is unchanged only because nothing recomputes it, so the test would still pass if invertMatrix overwrote its output for a zero determinant.

A left-button drag does reach the intended state. The rotation branch only requires the product to be finite, and it takes its axis from _matrixInverse, which is still regular at that point. Zero times the rotation step is zero, so the zero matrix is loaded and getMatrix copies it. I could call getMatrix directly after loading the zero matrix, but a drag keeps the test on the path that a user's input takes. I also want the test to assert that every entry of _matrix is 0, so that it cannot become vacuous again if the rotation branch starts refusing such matrices.

The zoom scenario is still worth keeping, since it exercises the refusal for a matrix that is already singular. It belongs beside the RefusedZoom cases, whose rows start from nonzero scales, 1e37 and 1e-44. There it should check both halves of the refusal: _matrix and _matrixInverse each keep their bits.

With the zero matrix loaded and the pointer moved from kQuietY to kQuietY + 10, the present test ends with _matrix still holding the copy from before the press. With the left button held, the same movement leaves sixteen zeros in _matrix and the earlier inverse in _matrixInverse. I compare the entries with EXPECT_EQ against 0.0 rather than by bits, because the sign of a zero does not matter here. The module itself needs no change.

@@ -567,6 +567,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Zpr, RefusedZoom, ::testing::ValuesIn(kRefusedZooms), CaseName());
 
+TEST_F(Zpr, ZoomOfASingularMatrixKeepsTheCopyAndItsInverse) {
+    Mat copy, inverse;
+    memcpy(copy.data(), _matrix, sizeof _matrix);
+    memcpy(inverse.data(), _matrixInverse, sizeof _matrixInverse);
+    zprMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, kQuietX, kQuietY);
+    glLoadMatrixd(Mat{}.data());
+    zprMotion(kQuietX, kQuietY + 10);
+    EXPECT_TRUE(same_bits(_matrix, copy.data()));
+    EXPECT_TRUE(same_bits(_matrixInverse, inverse.data()));
+}
+
 TEST_F(Zpr, ZoomKeepsTheReferencePointInPlace) {
     zprReferencePoint[0] = 2;
     zprReferencePoint[1] = -1;
@@ -745,9 +756,11 @@
 TEST_F(Zpr, SingularCopyKeepsThePreviousInverse) {
     Mat previous;
     memcpy(previous.data(), _matrixInverse, sizeof _matrixInverse);
-    zprMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, kQuietX, kQuietY);
+    // A rotation, since a zoom step refuses a singular matrix and never copies it.
+    zprMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, kQuietX, kQuietY);
     glLoadMatrixd(Mat{}.data());
     zprMotion(kQuietX, kQuietY + 10);
+    for (double v : _matrix) EXPECT_EQ(v, 0.0) << "the copy is the singular matrix";
     EXPECT_TRUE(same_bits(_matrixInverse, previous.data()));
 }
 
